The worker's idle sleep is meant to end early when the account is restarted, but the idle-sleep tests do not check that. If a restart stopped waking the worker, its starting actions could wait out a sleep planned for the old queue. The table of idle sleeps also lacks rows for a stopped account, and for a task due just before, or exactly at, the start of the pass that refreshes the panels. Please cover these cases. The current checks should keep their strictness, and the worker itself should not change.

AccountWorker::SkipIdlePasses promises that a new task, a restart or a change to running ends its sleep early. A restart matters most when the worker has planned a long sleep around a queue that Restart then empties. If Restart replaced the queue without waking the thread, the two starting actions would run late, and checks that only inspect the queue afterwards would probably not notice. I want a test that looks at the sleep itself.

The napping test already has the right setup: a worker on a NapUntilNudgedClock, paused, with its thread started and its first nap awaited through naps == 1. A restart test needs the same beginning, so I move the construction, the StartSession check, the pause and the Start into a fixture helper, startPausedWorker. It takes a Clock reference because makeWorker always uses the fixture's own clock. StartSession is checked with ASSERT_TRUE in the napping test today, and I keep that strength: the helper returns void and asserts, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused session still ends the test before anything waits on the thread.

I considered appending a Restart to the end of the existing napping test instead. By then that worker is probably running, and the restart's actions could reach the game world if the clock moved on at all. A separate test on a paused account avoids this: the club status and user info actions stay queued, and the only thing to observe is the nap count. The clock stands still during a nap, so I cannot usefully measure the sleep in milliseconds there. Counting naps is the direct signal.

Take concrete values. The worker enters its first nap and naps is 1. The test calls Restart. If the restart wakes the thread, the worker looks at the queue, finds it may take nothing while paused, and naps again, so naps becomes 2. If the restart did not wake it, naps would stay at 1 until waitFor gives up at its default limit of 10s, and the expectation would fail. This relies on the clock's nap lasting longer than those 10s, as it should for a clock that sleeps until nudged. I compare with >= 2 rather than == 2, because how many nudges one restart sends is an implementation detail, and a second nudge would be harmless.

The table of idle sleeps has a gap around the refreshing pass. Its row for a task due in 900 ms expects a sleep of 1000 ms with a refresh, so that task is left to the pass after the refresh. No row covers a task that the refreshing pass itself should take. Passes last 200 ms, so the fifth one begins 800 ms from the start. A pass takes a task only when its due tick lies before the pass's start, which agrees with the row that sleeps before a task due exactly now.

That gives two neighbouring inputs with different results. A task due in 799 ms is already due when the fifth pass begins, so the sleep must be 800 ms and must not run the refresh, because that pass still has to run and take the task. A task due in 800 ms is not yet due at that start, so the worker sleeps the full 1000 ms and runs the refresh. An off-by-one in either comparison would break one of these rows, while the 900 ms row would still pass.

The remaining row is the stopped account. The paused row has an overdue task, at -1 ms, and expects 1000 ms and a refresh. A stopped account should behave the same way, since actions run only in the kRunning state. I give it the same values with kStopped, so that a condition written only against kPaused is caught.

On lifetime, the restart test declares its clock before EndWorker, as the napping test does. The worker is therefore destroyed, and its thread joined, before the clock goes away, even when an assertion returns early. After the restart I also check that both starting actions are still queued, which confirms that waking a paused worker does not make it take them.

@@ -24,6 +24,17 @@
 
 class WorkerCoreTest : public WorkerTest {
   protected:
+    // A paused worker on a clock of the test's own, its thread started. The
+    // test ends it before that clock goes (EndWorker).
+    void startPausedWorker(Clock& own) {
+        worker = std::make_unique<AccountWorker>(
+            &view,
+            WorkerEnvironment{own, random, config, resources, boxes, settings(), kShortTimeouts});
+        ASSERT_TRUE(worker->StartSession(kQqText, kSkey, &client));
+        worker->SetRunState(AccountWorker::kPaused);
+        worker->Start();
+    }
+
     // Waits in real time for what a worker thread does.
     static bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -271,7 +282,10 @@
         {"due exactly now", 0, 0, AccountWorker::kRunning, 200, false},
         {"due before now: no sleep", 0, -1, AccountWorker::kRunning, 0, false},
         {"taken by the pass after the refresh", 0, 900, AccountWorker::kRunning, 1000, true},
+        {"taken by the refreshing pass itself", 0, 799, AccountWorker::kRunning, 800, false},
+        {"due at the refreshing pass's start", 0, 800, AccountWorker::kRunning, 1000, true},
         {"paused", 0, -1, AccountWorker::kPaused, 1000, true},
+        {"stopped", 0, -1, AccountWorker::kStopped, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,12 +357,7 @@
 TEST_F(WorkerCoreTest, ANewTaskOrAStartEndsTheIdleSleepAndAStopEndsItAtOnce) {
     NapUntilNudgedClock napping;
     const EndWorker endWorker{worker};
-    worker = std::make_unique<AccountWorker>(
-        &view,
-        WorkerEnvironment{napping, random, config, resources, boxes, settings(), kShortTimeouts});
-    ASSERT_TRUE(worker->StartSession(kQqText, kSkey, &client));
-    worker->SetRunState(AccountWorker::kPaused);
-    worker->Start();
+    ASSERT_NO_FATAL_FAILURE(startPausedWorker(napping));
     ASSERT_TRUE(waitFor([&] { return napping.naps == 1; }));
 
     // Due before now, but paused: the worker looks and sleeps on.
@@ -366,6 +375,21 @@
     const auto asked = std::chrono::steady_clock::now();
     worker->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+}
+
+// On a paused account, so that neither of the restart's actions runs: all
+// that the worker does is wake, look at the new queue and sleep on.
+TEST_F(WorkerCoreTest, ARestartEndsTheIdleSleep) {
+    NapUntilNudgedClock napping;
+    const EndWorker endWorker{worker};
+    ASSERT_NO_FATAL_FAILURE(startPausedWorker(napping));
+    ASSERT_TRUE(waitFor([&] { return napping.naps == 1; }));
+
+    worker->Restart();
+    // At least one more nap: how often a restart nudges is its own affair.
+    EXPECT_TRUE(waitFor([&] { return napping.naps >= 2; }));
+    EXPECT_TRUE(worker->HasTask(ActionId::UpdateClubStatus));
+    EXPECT_TRUE(worker->HasTask(ActionId::UpdateUserInfo));
 }
 
 struct MidActionCase {
